The tests that decide whether a project counts as recently used only date files as just written or 400 days old. An age limit that is wrong by weeks or months would therefore pass unnoticed.

Please cover projects aged one day to either side of the setting, for several settings, and single items that differ in age from the rest of their project. Also pin down what the activity check says when an item's date equals the threshold, and when a very large project contains recent work. This matters because the age limit decides which folders are offered for deletion.

The helper `age` gives everything below a folder, and the folder itself, a date 400 days back, and the number is fixed inside it. The comment at the top of the file says that a newly written file carries today's date. Between them, these two ways of dating a file yield only two ages, zero days and 400 days, and both lie far from any setting a user would plausibly choose.

That leaves the age limit loosely tested. Suppose the listing treated a setting of 90 days as if it were 180. A project aged 400 days would still be listed and one changed today would still be hidden, so both extremes would pass. A project aged 91 days exposes the mistake, because it has to be listed under 90 and would be hidden under 180. A project aged 89 days catches the opposite mistake, a limit that is too short.

The first need is therefore an age that a test can choose. I give `age` a second parameter, `days`, with 400 as its default, so a call that passes only a folder keeps its meaning. The date comes from a small function, `daysAgo`, because some cases have to date one item instead of a whole tree, and they should not repeat the clock arithmetic. The line that puts the old date back on a pruned file can use it too.

`daysAgo` rounds down to a whole second. The file clock and the system clock are separate types, and converting between them could lose a fraction of a second on some standard library. That is harmless for a margin of one day, but it would matter for a comparison with the exact threshold. Rounding down moves a date back by less than a second, so it cannot carry an item across a limit that is a day away.

`age` now also computes its date once and applies that value to every item, whereas it used to ask the clock again for each entry. All items of an aged project then share exactly the same date. This makes the single-item cases cleaner, because the only item that differs is the one the test has dated itself.

For the listing I use the settings 30, 90 and 180, and age the project to one day less and one day more than each. With 90, the project is first 89 days old and must not be listed, then 91 days old and must be listed. Under the present helper the only age available is 400, and that gives the same answer for all three settings. Several settings also show that the number passed in is the one that counts, and not a constant that happens to equal 90.

I do not test an age exactly equal to the setting at this level. The filter probably reads the current time when it is built, which is shortly after the files are dated, so the outcome would depend on the time elapsed between the two. One day on either side is stable and still narrow enough to catch a wrong limit.

The second listing test keeps the project at 400 days and dates one item. A source file aged 89 days hides the project under the default setting of 90, and the same file aged 91 days does not. The project folder's own date counts as well, so 89 days on the folder alone also hides it. A file inside `node_modules` dated one day ago must leave the project listed, because installing packages is not work on the project.

I could have put all of these cases into one table with a setting, a project age and an item age. Most rows would then carry a column that means nothing for them. Two short tests read more easily, and the name of each says which question it answers. Both check only whether the project is listed, since that is what the age limit decides here. The safety level and the reason for holding an artefact are separate questions.

The exact boundary belongs to the activity check, which takes its threshold as an argument. I know that `ProjectActivityPolicy::activity` is documented to answer `recent` for a date later than `since`, so an equal date is not recent. The test dates an item 200 days back, reads that date through `modificationDate`, and uses the result as the threshold. With a threshold one second before the item's date the answer must be `recent`. With the same instant, or one second after it, the answer must be `idle`.

Reading the date back is safer than computing the threshold from the system clock. Two separate calls to two clocks would differ slightly, and the equality case would then really test a date just before or just after the limit. The threshold and the item have to come from a single value. If the date cannot be read, the test stops at an assertion that names the item, instead of comparing against nothing.

I repeat the boundary for three items: a source file that the walk meets, the project folder, and an artefact folder passed to the check. Their dates may well be compared in different places in the policy, so a wrong comparison in one of them could otherwise stay hidden. The tree is aged again at the start of each round, which removes the date left by the previous item. Otherwise an item from an earlier round could make a later one come out as recent by itself.

The large-project test has a related gap. Its lambda always uses `future`, so no date can count and only the number of entries decides. With 20,001 entries it expects `tooBig`. It does not say what happens when the same folder also holds recent work. If the lambda takes the threshold as a parameter, I can ask again with `longAgo`. Every file there has just been created, so a recent date is met long before the limit of 20,000 is passed, and the answer must be `recent`.

That distinction matters to the user. A project that is too big to check and a project in recent use probably get different treatment in the list, so the stronger finding should not be lost to the entry count. The two existing expectations keep their thresholds and their results and only pass `future` explicitly. The comments on `longAgo` and at the top of the file need small corrections, because file dates now come from `daysAgo` and a test may redate an existing item.

@@ -1,7 +1,7 @@
 /*
  * Checks how a project found on disk becomes a group of deletable artefacts, and what withholds it
  * or marks it for a closer look. The fixture prepares one Node project whose files are all 400
- * days old; a test then changes something, such as a recent file, an exclusion or a running shell,
+ * days old; a test then changes something, such as an item's date, an exclusion or a running shell,
  * and sizes the project again. Writing a file gives it today's date, so ageing has to come after
  * the last write wherever a test needs an idle project. Further tests run the reinstall text in a
  * real shell, drive the parallel group builder with a sizing function of their own, and call the
@@ -28,18 +28,24 @@
 
 namespace {
 
-// Worked out once when the test program starts. It is a system clock date, whereas age() below
-// needs the file clock, a separate type, and so computes its own.
+// Worked out once when the test program starts. It is a system clock date, whereas daysAgo() below
+// gives dates of the file clock, a separate type.
 const Date longAgo = std::chrono::system_clock::now() - std::chrono::days(400);
 
-// Every item below `root`, and `root` itself, last changed long ago.
-void age(const fs::path& root) {
+// A date to give to a file. It is a whole second, so that no fraction can get lost between the file
+// clock and the system clock when a test compares the two exactly.
+fs::file_time_type daysAgo(int days) {
+    return std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::days(days));
+}
+
+// Every item below `root`, and `root` itself, last changed `days` days ago; by default long ago.
+void age(const fs::path& root, int days = 400) {
+    const auto date = daysAgo(days);
     // Changing an item's time leaves its parent's time alone, so the order of the visits does not
     // matter. The iterator leaves out its starting folder, which is why root is set separately
     // afterwards.
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::days(400));
-    fs::last_write_time(root, fs::file_time_type::clock::now() - std::chrono::days(400));
+    for (const auto& entry : fs::recursive_directory_iterator(root)) fs::last_write_time(entry.path(), date);
+    fs::last_write_time(root, date);
 }
 
 class ProjectGroups : public fixtures::StoreFilesTest {
@@ -124,6 +130,40 @@
     const auto kept = size("Developer/app", 0).first;
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->artifacts.front().safetyInfo.level, SafetyLevel::safe) << "the user's choice stands";
+}
+
+TEST_F(ProjectGroups, AProjectIsListedOnceItsAgeExceedsTheSetting) {
+    const auto app = home.path("Developer/app");
+    // A day to either side is close enough to catch a wrong limit, and far enough that the time the
+    // test itself takes cannot change the answer.
+    for (const int setting : {30, 90, 180}) {
+        age(app, setting - 1);
+        EXPECT_FALSE(size("Developer/app", setting).first) << "a day younger than " << setting;
+        age(app, setting + 1);
+        EXPECT_TRUE(size("Developer/app", setting).first) << "a day older than " << setting;
+    }
+}
+
+TEST_F(ProjectGroups, OneItemsDateDecidesForAnOtherwiseOldProject) {
+    struct Case {
+        const char* name;
+        const char* item;
+        int days;
+        bool listed;
+    };
+    // The setting is the default of 90 days, and everything but the item is 400 days old.
+    const Case cases[] = {
+        {"a source file inside the setting", "Developer/app/src/index.js", 89, false},
+        {"a source file outside the setting", "Developer/app/src/index.js", 91, true},
+        {"the project folder itself", "Developer/app", 89, false},
+        {"an installed package is nobody's work", "Developer/app/node_modules/left-pad/index.js", 1, true},
+    };
+    for (const auto& c : cases) {
+        // Also takes back the date that the previous case gave to its item.
+        age(home.path("Developer/app"));
+        fs::last_write_time(home.path(c.item), daysAgo(c.days));
+        EXPECT_EQ(size("Developer/app").first.has_value(), c.listed) << c.name;
+    }
 }
 
 TEST_F(ProjectGroups, AProjectTooBigToCheckIsHeldUnderAnySetting) {
@@ -326,14 +366,41 @@
     for (int i = 0; i < 19999; ++i) std::ofstream(project / "src" / std::to_string(i));
     // Nothing is newer than a threshold in the future: only the count decides.
     const auto future = std::chrono::system_clock::now() + std::chrono::days(1);
-    const auto activity = [&] {
-        return ProjectActivityPolicy::activity(future, project, {}, ScanAccess::full, home.home(), 20000);
-    };
-    EXPECT_EQ(activity(), ProjectActivityPolicy::Activity::idle) << "20,000 entries";
+    const auto activity = [&](Date since) {
+        return ProjectActivityPolicy::activity(since, project, {}, ScanAccess::full, home.home(), 20000);
+    };
+    EXPECT_EQ(activity(future), ProjectActivityPolicy::Activity::idle) << "20,000 entries";
     // The limit is inclusive: 20,000 entries still pass, and this one more tips the result to
     // tooBig.
     std::ofstream(project / "src" / "one-more");
-    EXPECT_EQ(activity(), ProjectActivityPolicy::Activity::tooBig) << "20,001 entries";
+    EXPECT_EQ(activity(future), ProjectActivityPolicy::Activity::tooBig) << "20,001 entries";
+    // Every file here was written just now, so with a threshold in the past a recent date is met
+    // long before the limit is passed.
+    EXPECT_EQ(activity(longAgo), ProjectActivityPolicy::Activity::recent) << "recent work in a big project";
+}
+
+TEST(ProjectActivity, ADateCountsOnlyWhenLaterThanTheThreshold) {
+    fixtures::TempHome home;
+    const auto project = home.makeFolder("Developer/app");
+    home.writeFile("Developer/app/package.json", "{}");
+    home.writeFile("Developer/app/src/index.js", "x");
+    const auto modules = home.makeFolder("Developer/app/node_modules");
+    const auto activity = [&](Date since) {
+        return ProjectActivityPolicy::activity(since, project, {modules}, ScanAccess::full, home.home(), 20000);
+    };
+    using A = ProjectActivityPolicy::Activity;
+    // A file that the walk meets, the project folder and an artefact folder.
+    for (const auto& item : {project / "src/index.js", project, modules}) {
+        age(project);
+        fs::last_write_time(item, daysAgo(200));
+        // The threshold is the item's date as read back, since a second call to a clock would give
+        // a slightly different moment and miss the case of equal dates.
+        const auto changed = ProjectActivityPolicy::modificationDate(item);
+        ASSERT_TRUE(changed) << item;
+        EXPECT_EQ(activity(*changed - 1s), A::recent) << item;
+        EXPECT_EQ(activity(*changed), A::idle) << item << " changed at the threshold itself";
+        EXPECT_EQ(activity(*changed + 1s), A::idle) << item;
+    }
 }
 
 TEST(ProjectActivity, OnlyWorkOutsideBuildOutputCounts) {
@@ -356,7 +423,7 @@
         fs::last_write_time(project / pruned, fs::file_time_type::clock::now());
         EXPECT_EQ(activity(), A::idle) << pruned;
         // Puts the old date back so that the next round tests its own file alone.
-        fs::last_write_time(project / pruned, fs::file_time_type::clock::now() - std::chrono::days(400));
+        fs::last_write_time(project / pruned, daysAgo(400));
     }
     fs::last_write_time(project / "lib/build/out.o", fs::file_time_type::clock::now());
     EXPECT_EQ(activity(), A::recent) << "a build folder no rule recognises is the user's";
